The check that a file's stored bytes lie inside the pack is written out twice, once when the directory is read and once when a file is extracted, so the two can drift apart. The directory code also relies on bare numbers for its field positions, and two error messages spell out limits that are already named constants. Please restructure this so that the check has a single home, the record layout is named and tied to the declared record size, and the messages follow the constants. Listings, extracted bytes and error texts must stay exactly as they are today.

The rule that a file's stored bytes must end inside the pack is central to this code, and at present it exists in two copies. readRecord compares uint64_t{file.offset} + file.storedSize with pack.size() while it builds an entry, and extractFile repeats the same comparison before it takes its subspan. Both copies also carry the same message ending, "stored bytes run past the end of the pack". Only the start of the message differs: one names the directory record and the file, the other names the file alone.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the reason for the 64-bit sum is explained only in the comment above readRecord. Someone who simplifies the line in extractFile has no hint that a plain 32-bit addition would wrap. I want the comparison and its explanation to sit together in one function that both paths go through.

The second awkwardness is the layout. readRecord takes the whole pack and a position called at, then adds 4, 8 and 12 to reach the fields. The number 4 carries other meanings as well: in listPack it is the size of the leading record count, and further down in readRecord it is the size of the packed stream's header word. The messages have a similar problem, because they contain "20 bytes" and "at most 100" as literals while the conditions beside them use pack::kNameSize and pack::kMaxRecords. A change to either constant would leave its message stating the old limit.

The centre of the solution is storedBytes, which takes the pack, an entry and the opening words of the message. It throws if the stretch does not fit and otherwise returns the span. Returning the span matters more than a function that merely returns true or false, because a caller then obtains the bytes by having them checked. extractFile gets its stored span this way, and readRecord reads the stream header from the same kind of span instead of indexing the pack by file.offset again.

I considered removing the check from extractFile altogether, since listPack has already applied it to the entries it returns. That would be wrong for this interface. PackListing is a plain struct with public fields, and extractFile accepts any entry together with any pack, so nothing ties the two arguments to each other. The check therefore stays on both paths, and only its text is shared.

The wording is the one thing that legitimately differs between the two paths, so the caller supplies it. In readRecord the opening becomes a local string, who, made from where and the quoted name, and the message about a packed stream shorter than its header uses it too. The cost is that the string is now built for every record read and every extraction, not only on failure. With at most 100 records in a directory, that is negligible next to reading and unpacking the files.

For the layout, I give readRecord a span that covers exactly one record and name the field positions inside it. A static_assert states that the name's position plus pack::kNameSize equals pack::kRecordSize, which holds now because 12 plus 20 is 32. If someone alters one of those constants without the others, the build stops. listPack cuts the record span only after it has tested that the whole directory fits, so each subspan call stays within the pack. The record count and the stream header each get their own constant, because they are separate facts that both happen to be 4 bytes long.

Take a pack of 100 bytes whose first record names "a.tga" with offset 90 and stored size 20. The sum is 110, which exceeds 100, so the present code throws directory record 0 ("a.tga"): stored bytes run past the end of the pack. With the new code, who is directory record 0 ("a.tga") and storedBytes appends the same ending, so the text is identical. If an entry with those values is passed directly to extractFile, the message starts with "a.tga" in quotes, both before and after. An offset of 0xFFFFFFF0 with stored size 0x20 gives 4294967312 in 64 bits and is refused, whereas a 32-bit sum would come out as 16.

The order of the checks in readRecord has to be preserved, because a record can be faulty in more than one way and the first failure decides the message. An unterminated name is still reported first, then a stretch outside the pack, then a packed stream below 4 bytes. For example, a packed record whose 3 stored bytes do lie in the pack still ends in "packed stream shorter than its header". The header word is read only after that test, so stored.data() always has 4 bytes behind it. An unpacked record of size 0 remains valid and simply yields an empty span.

Nothing outside needs to follow. The signatures of listPack and extractFile are untouched, and the pack tool, the fuzz target and the pack tests call only those functions and checkAnnouncedBytes. The new helper and constants live in the unnamed namespace, so they cannot collide with other files. The overview comment at the top should mention where the length check lives, since that is the first thing a reader of this code will look for.

Existing tests already build packs, list them, extract every file and expect LoadError for damaged bytes, so they exercise both paths. What a test should pin down in addition is the exact text of each message, because the texts are now assembled from constants and a passed-in opening. Worth covering are the name without a terminator, a directory of 101 records, and a stretch that ends one byte past the pack, tried through listPack and through extractFile. A stretch that ends exactly at pack.size() should be accepted on both paths, since the comparison is a strict greater-than.

@@ -2,7 +2,8 @@
  * Reads the directory of a pack held in memory into PackListing entries, checking every record
  * against the pack's length and throwing LoadError on any mismatch. listPack reads the leading
  * record count and hands each record but the last to readRecord. extractFile and the
- * announced-bytes totals then work on those entries.
+ * announced-bytes totals then work on those entries. Both readRecord and extractFile take a file's
+ * stored bytes from storedBytes, the one place that tests them against the pack's length.
  */
 #include "resources/pack_listing.h"
 
@@ -17,32 +18,49 @@
 
 namespace {
 
-// Record layout: flags word at +0, offset at +4, stored size at +8, name at +12. listPack has
-// already checked that the whole record lies in the pack. The stored stretch is summed in 64 bits,
-// so an offset near 4 GiB cannot wrap past the test.
-PackListing readRecord(std::span<const uint8_t> pack, size_t at, uint32_t k) {
+constexpr size_t kCountSize = 4;         // the record count ahead of the records
+constexpr size_t kStreamHeaderSize = 4;  // the header word that opens a packed stream
+
+// Where each field starts within a directory record. The name fills the rest of the record.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kOffsetAt = 4;
+constexpr size_t kStoredSizeAt = 8;
+constexpr size_t kNameAt = 12;
+static_assert(kNameAt + pack::kNameSize == pack::kRecordSize);
+
+// The bytes of `file` as they lie in the pack. `who` opens the message when they do not fit. The
+// stretch is summed in 64 bits, so an offset near 4 GiB cannot wrap past the test.
+std::span<const uint8_t> storedBytes(std::span<const uint8_t> pack, const PackListing& file, const std::string& who) {
+    if (uint64_t{file.offset} + file.storedSize > pack.size()) {
+        throw LoadError(who + ": stored bytes run past the end of the pack");
+    }
+    return pack.subspan(file.offset, file.storedSize);
+}
+
+// `record` holds the kRecordSize bytes of directory record `k`. listPack has already checked that
+// the whole record lies in the pack.
+PackListing readRecord(std::span<const uint8_t> pack, std::span<const uint8_t> record, uint32_t k) {
     const std::string where = "directory record " + std::to_string(k);
     PackListing file;
-    file.packed = (wordAt(&pack[at]) & pack::kPackedFlags) != 0;
-    file.offset = wordAt(&pack[at + 4]);
-    file.storedSize = wordAt(&pack[at + 8]);
-    const uint8_t* name = pack.data() + at + 12;
+    file.packed = (wordAt(&record[kFlagsAt]) & pack::kPackedFlags) != 0;
+    file.offset = wordAt(&record[kOffsetAt]);
+    file.storedSize = wordAt(&record[kStoredSizeAt]);
+    const uint8_t* name = record.data() + kNameAt;
     const uint8_t* end = std::find(name, name + pack::kNameSize, uint8_t{0});
     if (end == name + pack::kNameSize) {
-        throw LoadError(where + ": name not terminated within 20 bytes");
+        throw LoadError(where + ": name not terminated within " + std::to_string(pack::kNameSize) + " bytes");
     }
     file.name.assign(name, end);
-    if (uint64_t{file.offset} + file.storedSize > pack.size()) {
-        throw LoadError(where + " (\"" + file.name + "\"): stored bytes run past the end of the pack");
-    }
+    const std::string who = where + " (\"" + file.name + "\")";
+    const std::span<const uint8_t> stored = storedBytes(pack, file, who);
     file.unpackedSize = file.storedSize;
     if (file.packed) {
         // The packed stream's header word is read below, so a stream too short to hold it is
         // refused first.
-        if (file.storedSize < 4) {
-            throw LoadError(where + " (\"" + file.name + "\"): packed stream shorter than its header");
+        if (stored.size() < kStreamHeaderSize) {
+            throw LoadError(who + ": packed stream shorter than its header");
         }
-        file.unpackedSize = wordAt(&pack[file.offset]) & pack::kSizeMask;
+        file.unpackedSize = wordAt(stored.data()) & pack::kSizeMask;
     }
     return file;
 }
@@ -50,29 +68,28 @@
 }  // namespace
 
 std::vector<PackListing> listPack(std::span<const uint8_t> pack) {
-    if (pack.size() < 4) {
+    if (pack.size() < kCountSize) {
         throw LoadError("too short for a pack directory");
     }
     const uint32_t records = wordAt(pack.data());
     if (records > pack::kMaxRecords) {
-        throw LoadError("directory of " + std::to_string(records) + " records (at most 100)");
+        throw LoadError("directory of " + std::to_string(records) + " records (at most " +
+                        std::to_string(pack::kMaxRecords) + ")");
     }
-    if (4 + uint64_t{records} * pack::kRecordSize > pack.size()) {
+    if (kCountSize + uint64_t{records} * pack::kRecordSize > pack.size()) {
         throw LoadError("directory runs past the end of the pack");
     }
     std::vector<PackListing> files;
     // k + 1 < records leaves out the final record. A count of 0 or 1 gives an empty list.
     for (uint32_t k = 0; k + 1 < records; ++k) {
-        files.push_back(readRecord(pack, 4 + size_t{k} * pack::kRecordSize, k));
+        const size_t at = kCountSize + size_t{k} * pack::kRecordSize;
+        files.push_back(readRecord(pack, pack.subspan(at, pack::kRecordSize), k));
     }
     return files;
 }
 
 std::vector<uint8_t> extractFile(std::span<const uint8_t> pack, const PackListing& file) {
-    if (uint64_t{file.offset} + file.storedSize > pack.size()) {
-        throw LoadError("\"" + file.name + "\": stored bytes run past the end of the pack");
-    }
-    std::span<const uint8_t> stored = pack.subspan(file.offset, file.storedSize);
+    const std::span<const uint8_t> stored = storedBytes(pack, file, "\"" + file.name + "\"");
     if (!file.packed) {
         return {stored.begin(), stored.end()};
     }
